Reading, writing and deleting a string value fails when the registry key does not grant the broad access we ask for, even if it grants the one right the operation needs. Deleting is the worst case: it asks for full control, so a key the user can read and write still refuses, and the value silently stays. These operations should succeed whenever the key grants the right to query values, for reading, or to set values, for writing and deleting. Keys that open today must be opened as they are now, and real refusals must stay quiet.

The three value operations all go through the OpenKey guard, and each passes it one access mask. setStringValue passes platform::access::kWrite, queryStringValue passes kRead and deleteValue passes kAll. The guard makes one openKey call with that mask, sets ok_ if the result is kSuccess, and otherwise leaves ok_ false. The operation then gives up without a message.

The trouble is that Windows grants an open request as a whole or refuses it as a whole. If the mask contains one right that the key's permissions do not give the user, the open returns kAccessDenied, even if the right that matters is available. Each of the three masks is a bundle, and each bundle holds more than its operation uses. RegQueryValueEx needs only KEY_QUERY_VALUE, which is 0x1. RegSetValueEx and RegDeleteValue need only KEY_SET_VALUE, which is 0x2.

deleteValue shows this most clearly. Its mask kAll is 0xF003F, which includes the rights to delete the key itself, to change its permissions and to take ownership of it. Take a key that grants a user read and write access, which together make 0x2001F. The request for 0xF003F asks for 0xD0020 beyond that, so openKey returns kAccessDenied and registry_.deleteValue is never called. The value stays in place, and the caller learns nothing, because the function returns void.

With the new behaviour the same call starts with the same request for 0xF003F and gets the same kAccessDenied. The guard then asks once more, this time for 0x2 alone. The key grants that right, so the second open succeeds, ok_ becomes true and the value is deleted. The handle from the second open is stored in key_, so the destructor closes it as it would close any other.

Writing has the same gap on a smaller scale. kWrite is 0x20006, which adds the right to create sub-keys and the right to read the key's permissions to the right to set values. On a key that grants only 0x2, setStringValue does nothing today, although registry_.setValue would be allowed. With the second request the open succeeds and the value is written. Reading is alike: kRead is 0x20019, while a key that grants only 0x1 is enough for both queryValueInfo and queryValue.

The simplest alternative is to request just the narrow right from the start. That would be a single call, and on Windows it should work wherever the broad request works. I still prefer to keep the broad request first. Every key that opens today is then opened with exactly the mask it gets today, so the change can only affect calls that currently end in a refusal. Some implementation of the Registry interface, or a test double for it, may also look at the mask, and that is easier to leave undisturbed this way.

Another option would be to lower deleteValue from kAll to kWrite and stop there. That covers the common read-and-write case, but it leaves the same all-or-nothing refusal in the other two operations. I also see no use in an intermediate step from kAll to kWrite and then to 0x2. Any key that grants kWrite also grants KEY_SET_VALUE, because that right is part of the bundle, so the last request already covers the middle one.

The retry belongs in OpenKey, because all three operations need it and the guard already owns the open and the close. A retry in each operation would need two guards or a handle managed by hand, which the guard exists to avoid. The constructor therefore takes a pair of masks instead of one: the access to prefer and the access the operation cannot do without. Three named pairs, for reading, writing and deleting a value, keep the call sites as short as they are now. The guard sits in an unnamed namespace, so its constructor can change without affecting any other file.

platform::access holds only the bundles kRead, kWrite and kAll, so the two single rights have to be defined next to the guard. They carry the Win32 values, with the KEY_* name beside each. If other code ever needs them, they could move to the platform header, but a single user does not justify that now.

The second request must depend on the result code. Only kAccessDenied says that the key exists and that the mask was the problem. For a missing key, openKey returns something like kFileNotFound, and a narrower mask would not help. The guard then keeps that result and stops after one call, so a write to a missing key still creates nothing. If both requests are refused, ok_ stays false and the operation ends as quietly as it does today.

Closing needs a moment's thought, because there can now be two opens for one guard. The second open happens only after the first has failed, so there is never more than one live handle. key_ is overwritten by the second call, and ok_ reflects the last result, so the destructor still closes exactly one handle after a success and none after a failure. The comment on the constructor should say this, since its present wording speaks of one open.

Callers keep their signatures. The automatic cleaning code and the browser cleaner write start-up values through setStringValue, and the history viewer reads through queryStringValue. On keys they can open today they get the same results. On a key with narrow permissions, a write or a read that did nothing now takes effect, which is the intended difference. The cost is one extra openKey call after a refusal, which is negligible beside the file work a cleaner does.

A test should use a registry that grants a fixed set of rights per key and refuses any mask that goes beyond it. With 0x2001F granted, deleteValue should remove the value. With 0x2 granted, setStringValue should write it, and with 0x1 granted, queryStringValue should return it. A key that grants 0x1 only should still refuse a write and a delete and keep its data. It is also worth checking that a missing key is opened once and that every successful open is matched by one close. Whether the existing test registry can express such grants still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry in a thin layer. Every opened key is closed by an OpenKey guard, and a full
- * key path is split into a root handle and a sub-key. Every failure ends the call quietly, either
- * with nothing changed or with an empty string returned.
+ * key path is split into a root handle and a sub-key. A key that refuses the usual access is asked
+ * once more for the single right the operation needs, so that narrow permissions are enough to
+ * read, write or delete a value. Every failure ends the call quietly, either with nothing changed
+ * or with an empty string returned.
  */
 #include "main/platform/registry_access.h"
 
@@ -10,16 +12,32 @@
 namespace vorn {
 namespace {
 
+// The single rights behind the value operations, with their Win32 values. The masks in
+// platform::access are bundles, and a key refuses a whole bundle when it lacks any one part of it.
+constexpr std::uint32_t kQueryValueRight = 0x1;  // KEY_QUERY_VALUE
+constexpr std::uint32_t kSetValueRight = 0x2;    // KEY_SET_VALUE
+
+// The access an operation asks for first, and the least it can work with.
+struct KeyAccess {
+  std::uint32_t preferred;
+  std::uint32_t required;
+};
+
+constexpr KeyAccess kReadValueAccess = {platform::access::kRead, kQueryValueRight};
+constexpr KeyAccess kWriteValueAccess = {platform::access::kWrite, kSetValueRight};
+// Windows counts deleting a value as setting it, so full control is not needed.
+constexpr KeyAccess kDeleteValueAccess = {platform::access::kAll, kSetValueRight};
+
 // Closes an opened key when the operation ends, whichever way it ends.
 class OpenKey {
  public:
-  // Opening happens here and ok_ records whether it succeeded. The destructor closes the key only
-  // when it opened, so a failed open is never closed. Copying is deleted so that two guards never
-  // close one handle.
+  // Opening happens here and ok_ records whether it succeeded, at the first or the second request.
+  // The destructor closes the key only when it opened, so a failed open is never closed. Copying is
+  // deleted so that two guards never close one handle.
   OpenKey(platform::Registry& registry, platform::HKey root, const std::string& subKey,
-          std::uint32_t access)
+          const KeyAccess& access)
       : registry_(registry) {
-    ok_ = registry.openKey(root, subKey, access, key_) == platform::err::kSuccess;
+    ok_ = open(root, subKey, access) == platform::err::kSuccess;
   }
   ~OpenKey() {
     if (ok_) registry_.closeKey(key_);
@@ -30,6 +48,17 @@
   platform::HKey get() const { return key_; }
 
  private:
+  // Asks for the preferred access and, only when that is refused, for the required right alone.
+  // Any other failure, such as a missing key, is final, since a smaller mask would not help. The
+  // second request follows a failed one, so there is never more than one handle to close.
+  platform::ErrorCode open(platform::HKey root, const std::string& subKey,
+                           const KeyAccess& access) {
+    platform::ErrorCode result = registry_.openKey(root, subKey, access.preferred, key_);
+    if (result == platform::err::kAccessDenied)
+      result = registry_.openKey(root, subKey, access.required, key_);
+    return result;
+  }
+
   platform::Registry& registry_;
   platform::HKey key_ = 0;
   bool ok_ = false;
@@ -80,14 +109,14 @@
   platform::HKey root = 0;
   parseKeyPath(subKey, root);
   if (root == 0) return;
-  OpenKey key(registry_, root, subKey, platform::access::kWrite);
+  OpenKey key(registry_, root, subKey, kWriteValueAccess);
   if (!key) return;
   registry_.setValue(key.get(), valueName, platform::regtype::kString, value);
 }
 
 std::string RegistryAccess::queryStringValue(platform::HKey root, const std::string& subKey,
                                              const std::string& valueName) {
-  OpenKey key(registry_, root, subKey, platform::access::kRead);
+  OpenKey key(registry_, root, subKey, kReadValueAccess);
   if (!key) return {};
   // The value's type and size are asked first. Only a string type goes on to the read, which uses
   // that size; any other type reads as empty.
@@ -105,7 +134,7 @@
 
 void RegistryAccess::deleteValue(platform::HKey root, const std::string& subKey,
                                  const std::string& valueName) {
-  OpenKey key(registry_, root, subKey, platform::access::kAll);
+  OpenKey key(registry_, root, subKey, kDeleteValueAccess);
   if (key) registry_.deleteValue(key.get(), valueName);
 }
 
